A SornMan who gets nowhere outside fight mode should have his path node and forced moves dropped after 20 on the clock, but the watch for this is easily fooled. A tiny tremble against something counts as movement. Standing in a wall cell can count as movement on every frame. Time spent waiting before a new order counts against the new destination. Please let the watch ignore trembling at any frame rate, work in wall cells too, and give each new order the whole limit. Otherwise he can stay stuck, or lose a path he has just been given.

The stuck release in SornMan_CombatUpdate rests on one clock, mt_LastMoved. The clock restarts when the position has changed, and also in states 8192 and 4096, in death and on a scripted path. If none of these applies, mi_FightMode is 0 and the clock is at least StillLimit old, then mi_PathNode, mi_ForcedStep and the forced moves are dropped. The release itself is sound. What is weak is the way the clock decides that he has moved, and the moment from which it counts.

The first weakness is SameVector, which compares the three coordinates exactly. A body pushed against something by a downward force and a forced move probably does not rest on the same float values frame after frame. Take a frame time of 1/60 and a step from (5, 5, 0) to (5.001, 5, 0). Today the x values differ, so mt_LastMoved becomes now, and a tremble of that size keeps the release away for as long as it lasts.

The second weakness is the position used for the comparison. The code compares mv_Pos with mv_LastValidPos, which is stored only when there is no grid or the cell cost is not WallCell. In a wall cell it therefore keeps an older value. If mv_LastValidPos is (3, 4, 0) and he stands at (3.5, 4, 0) in a wall cell, the two differ on every frame although he does not move at all. A wall cell is a likely place to get stuck, and it is where the release cannot fire.

The third weakness is in SornMan_Engage. When the current and previous order ids differ, a fresh destination is built, but mt_LastMoved is left alone. Suppose he last moved at 100 and takes a new order at 118. If he needs a moment before his first step, the release fires at 120, only 2 after the order. The time he spent waiting says nothing about whether the new destination can be reached, so it should not count against it.

For the tolerance I use a speed rather than a fixed distance. A fixed step would mean different things at 30 and at 60 frames per second, whereas StillSpeed times SM_f_FrameTime scales with the frame. With StillSpeed at 0.1 and a frame time of 1/60, the limit is about 0.00167, so the step of 0.001 counts as standing still. A walk at 2 per unit of time gives a step of about 0.033 and still restarts the clock. If the frame time is zero, the limit is zero as well, and an unchanged position still counts as still because the comparison is less than or equal.

An anchor position with a radius would also catch a body that swings back and forth in larger steps. It would need one more variable that persists between frames, and this file cannot declare one for the SornMan. The per-frame speed needs no storage, so I accept that a swing faster than StillSpeed still counts as movement. That is also how it counts today.

For the wall cell the right value is already at hand. The local before holds mv_Pos as it was ahead of SM_UpdatePositionAndCells, so comparing it with the refreshed mv_Pos measures this frame's step wherever he stands. Outside wall cells mv_LastValidPos has just been set to before, so apart from the tolerance the answer is the same as now. I do not touch the rule for storing mv_LastValidPos, because other steps probably rely on it being a position outside the walls. In the example at (3.5, 4, 0), a clock last restarted at 100 now leads to the release at 120.

The clock is now restarted from three places: on movement or exemption, after a release, and on a new order. I put that into a small helper, RestartStillClock, so that the meaning stands in one spot. In SornMan_Engage it belongs in the branch where given and reached differ. The branch for equal ids only records an arrival and hands out no new destination, so the clock stays as it is there.

The exemptions keep their meaning. I only gather them into one local, which leaves the condition easier to read next to the call that tests for movement. The comments need care as well: the one on before says that mv_LastValidPos is what the new position is compared with, and the one on SameVector promises that the smallest change counts. Both would be false afterwards, so they change together with the code.

A test should pin down the limit from both sides: at a known nonzero frame time, a step just under StillSpeed times that frame time lets the clock run on, and one clearly above restarts it. It should hold him motionless in a wall cell with mv_LastValidPos elsewhere, and expect mi_PathNode to become -1 once 20 has passed. Finally, an engage with differing order ids should leave mt_LastMoved at the current time, while equal ids should leave it as it was.

@@ -27,8 +27,11 @@
 
 namespace
 {
-// How long, on the SM_f_Now clock, he may keep one position outside fight mode before his path and
-// forced moves are dropped.
+// Speed up to which he counts as standing still. A body pressed against something trembles by tiny
+// steps without getting anywhere, and that must not pass for movement.
+constexpr float StillSpeed = 0.1f;
+// How long, on the SM_f_Now clock, he may stand still outside fight mode before his path and forced
+// moves are dropped.
 constexpr float StillLimit = 20.0f;
 // Time that must pass after the last scripted path frame before a missing collision report of flag
 // 64 leads to the fall check.
@@ -48,10 +51,18 @@
     return SCR_pc_Vars(AI_gpst_CurrentInstance);
 }
 
-// Exact comparison without a tolerance, so the smallest change of a coordinate counts as movement.
-bool SameVector(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// Whether the step of one frame is no more than trembling. The limit is a speed and not a distance,
+// so the answer does not depend on the frame rate. With a frame time of zero the limit is zero too,
+// and an unchanged position still counts as standing.
+bool StoodStill(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    return SM_f_Length(SM_st_Sub(to, from)) <= StillSpeed * SM_f_FrameTime();
+}
+
+// From now on he has the whole StillLimit again before he is taken to be stuck.
+void RestartStillClock(char* v)
+{
+    SM_FLOAT("mt_LastMoved") = SM_f_Now();
 }
 
 // The push goal: ahead along the sight and away from the contact point.
@@ -196,23 +207,23 @@
     MATH_tdst_Vector local = {0, 0, 0};
     AI_MATHVecWorldToLocal(self, &speed, &local);
     SM_FLOAT("mf_SideSpeed") = std::fabs(local.y);
-    // The position from before SM_UpdatePositionAndCells refreshes mv_Pos. Kept as
-    // mv_LastValidPos, it is what the new position is compared with below, so this copy has to be
-    // taken first.
+    // The position from before SM_UpdatePositionAndCells refreshes mv_Pos, so this copy has to be
+    // taken first. The new position is compared with it below to tell whether he moved.
     const MATH_tdst_Vector before = SM_VEC("mv_Pos");
-    // Without a grid the position is stored unconditionally. The order of the test also keeps the
-    // cell cost from being asked for when there is no grid.
+    // Without a grid the position is stored unconditionally. In a wall cell it is not, so
+    // mv_LastValidPos lags behind there and says nothing about movement. The order of the test
+    // also keeps the cell cost from being asked for when there is no grid.
     if (!SM_b_HasGrid(self) || AI_GRIDGetCellCost(self, &before) != WallCell)
         SM_VEC("mv_LastValidPos") = before;
     SM_UpdatePositionAndCells(self, v);
     const float now = SM_f_Now();
     const bool scripted = fn_bIsScriptedPathActive(SM_pst_Ref(SM_C_RefGlobal)) != 0;
     const int32_t state = SM_INT("mi_CombatState");
-    // The still clock restarts on movement, and also in states 8192 and 4096, in death and on a
-    // scripted path, where standing still is no sign of being stuck.
-    if (!SameVector(SM_VEC("mv_LastValidPos"), SM_VEC("mv_Pos")) || state == 8192 || state == 4096 ||
-        SM_INT("mi_Dead") || scripted)
-        SM_FLOAT("mt_LastMoved") = now;
+    // The still clock restarts on movement beyond mere trembling, and also in states 8192 and 4096,
+    // in death and on a scripted path, where standing still is no sign of being stuck.
+    const bool mayStand = state == 8192 || state == 4096 || SM_INT("mi_Dead") || scripted;
+    if (mayStand || !StoodStill(before, SM_VEC("mv_Pos")))
+        RestartStillClock(v);
     else if (SM_INT("mi_FightMode") == 0 && now - SM_FLOAT("mt_LastMoved") >= StillLimit)
     {
         // He has stood still for the whole limit: path node, forced step and forced moves are
@@ -220,7 +231,7 @@
         // on the next frame; it takes another 20 without movement.
         SM_INT("mi_PathNode") = -1;
         SM_INT("mi_ForcedStep") = 0;
-        SM_FLOAT("mt_LastMoved") = now;
+        RestartStillClock(v);
         SM_ClearForcedMoves(self, v);
     }
     // From here to the test of mi_Dead the steps run for a dead, scripted or unengaged SornMan
@@ -427,6 +438,9 @@
     const int32_t reached = SM_MSG("mst_PreviousOrder").i_Id;
     if (given != reached)
     {
+        // The time he stood waiting says nothing about the new destination, so it does not count
+        // against it.
+        RestartStillClock(v);
         if (SM_INT("mi_DestinationFlag"))
             SM_INT("mi_MoveFlags") &= ~0x3;
         else
